typeText cannot type characters outside Latin-1: a Polish "ł", a euro sign or an emoji reaches the window as a null character. Tests should be able to type such text into a box and have it arrive as written, so names and messages in other scripts can be covered.

typeText walks the string one QChar at a time and passes c.toLatin1() to QTest::keyClick. toLatin1() returns 0 for any QChar above U+00FF, so the character is lost before the key event is even built. For "Łódź" the window gets a click for 0, then ó, then d, then 0 again. An emoji such as U+1F600 does worse, because QString stores it as two surrogates and each of them becomes its own 0. Tests already use this helper to fill in fields such as a mail recipient, where text in other scripts is a natural input.

The char overload of keyClick cannot carry these characters, but QTest::simulateEvent can, since it takes the event text as a QString. pressChord already relies on it for that. I could send every character that way, but I prefer to leave characters up to U+00FF on the keyClick path, so the text that tests type today produces the same events as before. Setting the text directly on the widget would be simpler, but it would bypass the focused control's key handling, which these helpers exist to exercise.

Going over text.toUcs4() instead of QChars joins a surrogate pair into one code point, so U+1F600 becomes one press and one release whose text holds both surrogates. A text box can then insert it as a whole. For the key code I use the code point of the capital, in line with how Qt names letter keys: ź (U+017A) goes out with key 0x0179 and the text "ź". A character without case keeps its own code point. A combining mark is still a separate key after its base letter. An unpaired surrogate has no code point of its own, so it is not something this helper can type faithfully.

A test should type "Łódź" and an emoji into a line edit and compare its text with the input. It should also check that plain ASCII such as "587" still arrives unchanged.

@@ -116,6 +116,17 @@
         return c.isLetter() ? QString(QChar(c.toUpper().unicode() - u'A' + 1)) : QString();
     return modifiers & Qt::ShiftModifier ? QString(c.toUpper()) : QString(c);
 }
+
+// A press and release for a character that QTest::keyClick cannot carry, as it takes a Latin-1 char.
+// The key is the code point of the capital, the way Qt names the key of a letter; the text is the
+// character itself, both surrogates together where it needs two.
+void clickBeyondLatin1(QWindow* window, char32_t character)
+{
+    const int key = static_cast<int>(QChar::toUpper(character));
+    const QString text = QString::fromUcs4(&character, 1);
+    QTest::simulateEvent(window, true, key, Qt::NoModifier, text, false);
+    QTest::simulateEvent(window, false, key, Qt::NoModifier, text, false);
+}
 } // namespace
 
 void pressChord(QWidget* control, Qt::KeyboardModifiers modifiers, Qt::Key key)
@@ -150,8 +161,13 @@
 void typeText(QWidget* control, const QString& text)
 {
     QWindow* window = focusOn(control);
-    for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
+    // Whole code points, so that a surrogate pair is one key and not two halves.
+    for (const char32_t c : text.toUcs4()) {
+        if (c <= 0xFF)
+            QTest::keyClick(window, static_cast<char>(c));
+        else
+            clickBeyondLatin1(window, c);
+    }
 }
 
 void whenDialogOpens(std::function<void(QDialog&)> answer)
